The Ssprintf tests use only plain conversions, so field width, left alignment and "*" arguments go unchecked, as does the text left in front of a rejected conversion. Cover these, including padding that just fits or is cut, because a mistake there would silently corrupt fixed buffers.

The present checks format 123456 with a plain "%d" into size 4, which gives -1 and the text "123", and then expect -2 for size 0 and for "%q". The "%q" check looks at the result alone, so it would pass even if the buffer held stale text. Moreover, "%q" has nothing in front of it, so it cannot show what happens to text that was already converted. The header documents the flag "-", a width and precision given as digits or "*", and output that ends at a conversion it does not accept. I want these promises pinned down by examples.

I put the new calls in a test of their own and use Buffer with size 8, because its Untouched method also reports a write behind the size. A table would be awkward here, since the argument types and counts differ from call to call, so direct calls read better. I leave the existing assertions as they are.

The boundary matters most for padding, because the padded field is longer than the number itself. With size 8 there is room for 7 characters. "%7d" with 42 therefore gives five blanks and "42" with the result 7, while "%8d" with 42 must give -1 and keep six blanks and "4". For "*", the width 5 with 42 gives "   42", and the precision 2 with "abcd" gives "ab". "%-4d|" with 7 ends in a bar, so that the trailing blanks are pinned down too.

For "ab%q" I expect -2 and the text "ab". The buffer holds the cut number just before that call, so leftover text cannot satisfy the check. The opening comment explains -1 for formatting calls but not -2, so I extend it with the two causes and with what remains in the buffer. These expectations rest on the documented contract of Ssprintf, and its implementation should still be checked against them by running the test.

@@ -3,7 +3,8 @@
  * expected result, status and text. Buffer supplies the storage: '#' bytes lie behind the size a
  * function is told, and Untouched shows afterwards whether one was overwritten. Appending and
  * formatting calls return -1 for a text that was cut but is still terminated, while Sstrcut and
- * Sstrtoks report details through a separate status.
+ * Sstrtoks report details through a separate status. Formatting calls return -2 for a size below 1
+ * and for an unknown conversion; the text in front of that conversion stays in the buffer.
  */
 #include "dataaccess/yombaioSource/Sstring.h"
 #include "dataaccess/yombaioSource/SysSupport.h"
@@ -288,4 +289,23 @@
     EXPECT_EQ(Ssprintf(buf, 8, "%q"), -2);
 }
 
+TEST(SstringFields, SprintfPadsWithinTheSize) {
+    // A "*" takes the width or precision from the arguments. Size 8 holds 7 characters, so a
+    // width of 7 just fits and a width of 8 loses the last digit.
+    Buffer b("", 8);
+    EXPECT_EQ(Ssprintf(b.data, 8, "%*d", 5, 42), 5);
+    EXPECT_STREQ(b.data, "   42");
+    EXPECT_EQ(Ssprintf(b.data, 8, "%-4d|", 7), 5);
+    EXPECT_STREQ(b.data, "7   |");
+    EXPECT_EQ(Ssprintf(b.data, 8, "%.*s", 2, "abcd"), 2);
+    EXPECT_STREQ(b.data, "ab");
+    EXPECT_EQ(Ssprintf(b.data, 8, "%7d", 42), 7);
+    EXPECT_STREQ(b.data, "     42");
+    EXPECT_EQ(Ssprintf(b.data, 8, "%8d", 42), -1);
+    EXPECT_STREQ(b.data, "      4");
+    EXPECT_EQ(Ssprintf(b.data, 8, "ab%q"), -2);
+    EXPECT_STREQ(b.data, "ab");
+    EXPECT_TRUE(b.Untouched());
+}
+
 } // namespace
